The treemap window's constructor configures its path label and its status label with the same statements written out twice, and the comments explaining them stand only at the path label. State that shared setup and its reasons once, so the two labels cannot drift apart. Behaviour stays unchanged.

The constructor gives `path_` an object name, `Qt::PlainText` as its text format and a minimum width of 1, and then does exactly the same for `status_` with another name. The two comments that explain the format and the width stand at `path_` only. Someone reading the `status_` lines has to guess that the same reasons apply, and someone changing one label can easily forget the other. The reasons do apply to both, because `TreemapCanvas` documents its `hovered` text as the tile's path, size and extension, so the status line probably shows folder names and long paths too.

I put the three calls and their comments into one small function, `SetUpPathLabel`, in the anonymous namespace next to the constants. It takes the label and its object name, which is the only value that differs. A loop over both labels inside the constructor would also remove the repeated format and width, but the object names would then stay outside it or need pairing with the labels. A function that creates the label would mean touching how the members are initialised, which this cleanup does not need.

The results are the same for both labels. For a folder called `<b>docs`, `path_` has the format `Qt::PlainText` today, so the tag appears as written, and it still has that format after the call to `SetUpPathLabel`. For a status text wider than the window, `status_` has a minimum width of 1 today and keeps 1, so the label still does not force the window wider. The object names remain `path` and `status`, so a lookup by either name finds the same label.

Nothing in the header has to change, since the function needs only a `QLabel` and a `QString` and no access to the window. The existing tests should pass as they are. If a test is to pin this down, it should check through `PathBar()` and `StatusLine()` that both labels have the plain text format, a minimum width of 1 and their own object names.

@@ -35,6 +35,16 @@
 // The longer side of a printed picture in pixels: finer than any screen, yet made in a second.
 constexpr int kPrintPixels = 2400;
 
+// Names label and readies it for a line of text that may hold a path.
+void SetUpPathLabel(QLabel& label, const QString& name) {
+    label.setObjectName(name);
+    // Plain text shows a folder name holding something like <b> as it is written, not as markup.
+    label.setTextFormat(Qt::PlainText);
+    // Without an explicit minimum a label asks for the width of its whole text, so a long path
+    // would keep the window from being made narrower.
+    label.setMinimumWidth(1);
+}
+
 }  // namespace
 
 TreemapWindow::TreemapWindow(Profile& profile, QWidget* mainWindow)
@@ -48,15 +58,8 @@
     setModal(false);
     setWindowTitle(tr("ツリーマップ - %1").arg(Str::Tr(Str::kAppName)));
     canvas_->setAccessibleName(tr("ツリーマップ"));
-    path_->setObjectName(QStringLiteral("path"));
-    // Plain text shows a folder name holding something like <b> as it is written, not as markup.
-    path_->setTextFormat(Qt::PlainText);
-    // Without an explicit minimum a label asks for the width of its whole text, so a long path
-    // would keep the window from being made narrower.
-    path_->setMinimumWidth(1);
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setMinimumWidth(1);
+    SetUpPathLabel(*path_, QStringLiteral("path"));
+    SetUpPathLabel(*status_, QStringLiteral("status"));
     back_->setObjectName(QStringLiteral("back"));
     back_->setText(tr("上のフォルダへ(&B)"));
     back_->setToolTip(tr("上のフォルダへ (Backspace, Alt+←)"));
